The body budget tests mostly check whether a body fits, not which part of the budget it is counted in. Case names such as "a small body from the reserve" therefore claim something that no check confirms. Each tabled case should confirm the pool and the size of a granted body, and that a refused body leaves the count unchanged, with the failing case named. One case is also called "one byte past its quarter" but asks for 100 KiB. Finally, please cover small bodies arriving while the budget is full, from strangers and from a member, until their reserve is spent.

The promise of the body budget is about separation: large bodies share one pool, small bodies have a second, and proven members have a third. A test of that promise has to say which pool a body lands in. The first test does not. Its loop compares `r.has_value()` with `s.fits`, stores the reservation and runs `check_ForTest`. The pool is mentioned only in the step names, so "a: a small body from the reserve" is a claim and not a check.

The total asserted after that loop does not fill the gap. `used()` is one number, and the expected sum is `kBudget / 4 + 700 * 1024 + 64 * 1024 + 1024`. The 64 KiB contribute the same amount to it whether they are charged to the main pool or to the small one. If a regression let peer a go past its quarter of the main pool for a small body, the step would still fit and the sum would still match.

Here is that step in figures. Before it, peer a holds 262144 bytes and peer b holds 716800, so `used()` is 978944. The step asks for 65536 bytes and is granted, which brings `used()` to 1044480. The present loop checks only that a reservation came back. With the new loop, the same step must also report `Pool::small`, a `size()` of 65536 and a `used()` of exactly 1044480, and a failure in any of these prints the name of the step.

Refusals have a similar weakness. Suppose a refused body were charged anyway. In the first test the total would be wrong after the loop, but nothing would say which step did it. In the members test the error would surface only in the final comparison with zero, after `held.clear()`. Comparing `used()` before and after each request puts the failure at the case that caused it.

All three tables need the same checks, so I write them once, in `expect_outcome`. It takes the budget, the count before the request, the result, the expected pool as an optional, the bytes and the case name. An empty optional means that the body must be refused. The pool and size comparisons are guarded by `r && from`, so a mismatch in whether the body fits is reported by the first expectation and never dereferences an empty optional.

In the first two tables I replace `bool fits` with `std::optional<Pool> from` instead of adding a pool column beside the flag. With both columns, a row could say that a body is refused and still name a pool. With one column, "refused" and "granted from this pool" are the only things a row can express. In the table of the third test every grant comes from the members' reserve, so there I keep the flag and derive the expected pool from it in the loop.

The step called "a: one byte past its quarter" asks for 100 * 1024 bytes, which is not one byte past anything. I rename it to say what it does. I also add the boundary that the table lacks: `BodyBudget::kSmallBody + 1` bytes for peer a while its quarter is taken. That is the smallest body that may not draw on the small reserve, and since a's main share is exactly used up, it must be refused. The existing 65 KiB step for b comes close to this limit but does not sit on it.

After the first loop, the quarter given back by peer a is taken again. That check now goes through the helper as well, with `used()` read into `left` beforehand. I read it in a separate statement because the evaluation order of function arguments is unspecified, and `budget->used()` next to `budget->reserve(...)` in one call could be read on either side of the reservation.

In the members test, the strangers at five addresses each ask for 200 KiB until they are refused. A quarter of the 1 MiB budget is 256 KiB, so each address gets one body and its second would make 400 KiB. The present check only says that `used()` exceeds the budget less 200 KiB. I keep it and add that there are exactly five bodies, all of them in the main pool. That makes the starting state of the member cases explicit: 1000 KiB are taken and 24 KiB are free, so a 512 KiB chunk cannot fit.

The last part of that test checks that nobody's proof is asked for while the shared part has room. It reserves one chunk and looks at `asked`. I route the reservation through `expect_outcome` with `Pool::main` and a starting count of 0, which the line just above has already established. The counter check stays as it is, and the test now also shows that a member's chunk leaves the members' reserve alone when it is not needed.

The missing scenario is small bodies while the budget itself is full. The first test has a few small bodies, but it never spends their reserve, and it goes through `reserve`, which knows no members. In the new test one peer takes the whole 1 MiB in a single body, which is allowed because it holds nothing yet. From then on no small body can land in the main pool, so the expected pool does not depend on whether the budget tries the main pool or the small reserve first.

The small reserve beside a 1 MiB budget is 256 KiB, so a quarter of it is 64 KiB, exactly one body of `kSmallBody`. The first address gets one and its second is refused. Three more addresses get one each, and the reserve is spent. At a fifth address a stranger is refused, while a member asking from that same address is granted its 64 KiB from `Pool::members`. Using one address for both shows that the proof makes the difference and not the peer.

One of the four bodies in the small reserve belongs to the member on purpose. `BodySource` documents that the proof is asked for only when the body does not fit the part every client shares, and the small reserve is part of that. So whenever a grant comes from a pool other than the members' one, the loop expects `asked` to be unchanged. I do not fix how often the proof is asked for when the shared part refuses, because the interface does not state a number.

In the third test, the first loop makes 25 requests with one member's token and keeps two. I now check the pool of both bodies instead of only the front one, and that `used()` equals two chunks, so the 23 refusals cost nothing. The helper also runs `check_ForTest` after every tabled case, which the loops of the second and third tests do not do at present. No production code has to change: every new expectation follows from the documented rules of the budget and the arithmetic of its shares.

@@ -1,5 +1,6 @@
 // The body budget's fair shares: a quarter per peer address, a reserve of its own for small bodies, and one for
-// members that strangers cannot touch, two file chunks per member.
+// members that strangers cannot touch, two file chunks per member. The cases name the pool a body is counted in; a
+// refused body is counted in none.
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace bm::net {
 namespace {
+
+using Pool = BodyReservation::Pool;
+
+// What one request for room must come to. Granted: the reservation holds `bytes` from the pool `from`, and the
+// budget counts them once on top of `before`. Refused (`from` empty): the budget counts what it did before.
+void expect_outcome(const BodyBudget& budget, std::size_t before, const std::optional<BodyReservation>& r,
+                    std::optional<Pool> from, std::size_t bytes, const std::string& name) {
+    EXPECT_EQ(r.has_value(), from.has_value()) << name;
+    EXPECT_EQ(budget.used(), before + (r ? bytes : 0)) << name;
+    if (r && from) {
+        EXPECT_EQ(r->size(), bytes) << name;
+        EXPECT_EQ(r->pool(), *from) << name;
+    }
+    budget.check_ForTest();
+}
 
 TEST(BodyBudget, SharesPerPeerAndASmallBodyReserve) {
     constexpr std::size_t kBudget = 1024 * 1024;  // small reserve: 256 KiB beside it
@@ -25,27 +41,29 @@
         const char* name;
         asio::ip::address peer;
         std::size_t bytes;
-        bool fits;
+        std::optional<Pool> from;  // empty: refused
     };
     const Step steps[] = {
-        {"a: a quarter", a, kBudget / 4, true},
-        {"a: one byte past its quarter", a, 100 * 1024, false},
-        {"b: a peer holding nothing may take one body over its quarter", b, 700 * 1024, true},
-        {"b: then no more", b, 65 * 1024, false},
-        {"a: a small body from the reserve", a, 64 * 1024, true},
-        {"a: the reserve's quarter is taken, the budget's too", a, 1024, false},
-        {"b: its own small body still fits", b, 1024, true},
+        {"a: a quarter", a, kBudget / 4, Pool::main},
+        {"a: a large body past its quarter", a, 100 * 1024, std::nullopt},
+        {"a: one byte too large for the small reserve", a, BodyBudget::kSmallBody + 1, std::nullopt},
+        {"b: a peer holding nothing may take one body over its quarter", b, 700 * 1024, Pool::main},
+        {"b: then no more", b, 65 * 1024, std::nullopt},
+        {"a: a small body from the reserve", a, 64 * 1024, Pool::small},
+        {"a: the reserve's quarter is taken, the budget's too", a, 1024, std::nullopt},
+        {"b: its own small body still fits", b, 1024, Pool::small},
     };
     for (const Step& s : steps) {
+        const std::size_t before = budget->used();
         auto r = budget->reserve(s.peer, s.bytes);
-        EXPECT_EQ(r.has_value(), s.fits) << s.name;
+        expect_outcome(*budget, before, r, s.from, s.bytes, s.name);
         if (r) held.emplace(s.name, std::move(*r));
-        budget->check_ForTest();
     }
     EXPECT_EQ(budget->used(), kBudget / 4 + 700 * 1024 + 64 * 1024 + 1024);
     // Given back, a's quarter is free again.
     held.erase("a: a quarter");
-    EXPECT_TRUE(budget->reserve(a, kBudget / 4).has_value());
+    const std::size_t left = budget->used();
+    expect_outcome(*budget, left, budget->reserve(a, kBudget / 4), Pool::main, kBudget / 4, "a: its quarter again");
     held.clear();
     EXPECT_EQ(budget->used(), 0u);
 }
@@ -78,32 +96,70 @@
         while (auto r = reserve_body(budget, peer, 200 * 1024, stranger)) held.push_back(std::move(*r));
     }
     EXPECT_GT(budget->used(), kBudget - 200 * 1024);
+    EXPECT_EQ(held.size(), 5u) << "one body each: a second would pass the quarter";
+    for (const BodyReservation& r : held) EXPECT_EQ(r.pool(), Pool::main);
     const auto peer = asio::ip::make_address("10.0.2.1");
     struct Case {
         const char* name;
         const BodySource* requester;
-        bool fits;
-    };
-    const Case cases[] = {{"a stranger", &stranger, false},
-                          {"no proof at all", &unproven, false},
-                          {"a member", &member, true},
-                          {"its second chunk: past its share", &member, false},
-                          {"another member's chunk", &other, true},
-                          {"the reserve is spent too", &third, false}};
+        std::optional<Pool> from;  // empty: refused
+    };
+    const Case cases[] = {{"a stranger", &stranger, std::nullopt},
+                          {"no proof at all", &unproven, std::nullopt},
+                          {"a member", &member, Pool::members},
+                          {"its second chunk: past its share", &member, std::nullopt},
+                          {"another member's chunk", &other, Pool::members},
+                          {"the reserve is spent too", &third, std::nullopt}};
     for (const Case& c : cases) {
+        const std::size_t before = budget->used();
         auto r = reserve_body(budget, peer, kChunk, *c.requester);
-        EXPECT_EQ(r.has_value(), c.fits) << c.name;
-        if (r) {
-            EXPECT_EQ(r->pool(), BodyReservation::Pool::members) << c.name;
-            held.push_back(std::move(*r));
-        }
+        expect_outcome(*budget, before, r, c.from, kChunk, c.name);
+        if (r) held.push_back(std::move(*r));
     }
     held.clear();
     EXPECT_EQ(budget->used(), 0u);
     // With room in the shared part nobody's proof is checked.
     asked = 0;
-    EXPECT_TRUE(reserve_body(budget, peer, kChunk, member).has_value());
+    expect_outcome(*budget, 0, reserve_body(budget, peer, kChunk, member), Pool::main, kChunk, "room for everybody");
     EXPECT_EQ(asked, 0);
+}
+
+// Small bodies while the budget itself is full: their reserve goes to four addresses, a quarter each, whoever
+// asks; once it is spent a stranger's small body is refused and a member's draws on the members' reserve.
+TEST(BodyBudget, SmallBodiesSpendTheirReserveBeforeTheMembers) {
+    constexpr std::size_t kBudget = 1024 * 1024, kReserve = 1024 * 1024, kSmall = BodyBudget::kSmallBody;
+    auto budget = std::make_shared<BodyBudget>(kBudget, kReserve, kReserve / 2);
+    int asked = 0;
+    const ProvenBody stranger(std::nullopt, &asked), member(std::string("bm_m1"), &asked);
+    struct Step {
+        const char* name;
+        const char* address;
+        const BodySource* requester;
+        std::size_t bytes;
+        std::optional<Pool> from;  // empty: refused
+    };
+    const Step steps[] = {
+        {"one body fills the budget", "10.0.4.1", &stranger, kBudget, Pool::main},
+        {"the same peer's small body", "10.0.4.1", &stranger, kSmall, Pool::small},
+        {"its second: past its quarter", "10.0.4.1", &stranger, kSmall, std::nullopt},
+        {"a member's, from the same reserve", "10.0.4.2", &member, kSmall, Pool::small},
+        {"a third address", "10.0.4.3", &stranger, kSmall, Pool::small},
+        {"a fourth address", "10.0.4.4", &stranger, kSmall, Pool::small},
+        {"a fifth address: the small reserve is spent", "10.0.4.5", &stranger, kSmall, std::nullopt},
+        {"a member at the fifth address", "10.0.4.5", &member, kSmall, Pool::members},
+    };
+    std::vector<BodyReservation> held;
+    for (const Step& s : steps) {
+        const std::size_t before = budget->used();
+        const int asked_before = asked;
+        auto r = reserve_body(budget, asio::ip::make_address(s.address), s.bytes, *s.requester);
+        expect_outcome(*budget, before, r, s.from, s.bytes, s.name);
+        if (!r) continue;
+        if (r->pool() != Pool::members) EXPECT_EQ(asked, asked_before) << s.name;
+        held.push_back(std::move(*r));
+    }
+    held.clear();
+    EXPECT_EQ(budget->used(), 0u);
 }
 
 // One member's token on many bodies from many addresses (the shared part spent): the member holds its share of
@@ -122,7 +178,8 @@
             if (auto r = reserve_body(budget, peer, kChunk, m1)) held.push_back(std::move(*r));
     }
     ASSERT_EQ(held.size(), 2u) << "m1 holds its share, no more";
-    EXPECT_EQ(held.front().pool(), BodyReservation::Pool::members);
+    for (const BodyReservation& r : held) EXPECT_EQ(r.pool(), Pool::members);
+    EXPECT_EQ(budget->used(), 2 * kChunk) << "the refused bodies are not counted";
     struct Step {
         const char* name;
         std::string member;
@@ -142,8 +199,10 @@
     steps.push_back({"m16: a chunk: fifteen members hold their shares", "bm_m16", kChunk, true});
     steps.push_back({"m16: the reserve is spent", "bm_m16", kChunk, false});
     for (const Step& s : steps) {
+        const std::size_t before = budget->used();
+        const auto from = s.fits ? std::optional<Pool>(Pool::members) : std::nullopt;
         auto r = budget->reserve_for_member(s.member, s.bytes);
-        EXPECT_EQ(r.has_value(), s.fits) << s.member << ": " << s.name;
+        expect_outcome(*budget, before, r, from, s.bytes, s.member + ": " + s.name);
         if (r) held.push_back(std::move(*r));
     }
     EXPECT_EQ(budget->used(), 31 * kChunk);
